The achievements and leaderboards lists go onto the panel as one block of text, and the panel stays up for the same time however many entries it holds. A long list is therefore hard to read in time and probably runs past the panel's edge. Lists of more than 20 entries should appear in numbered pages, each shown for the usual panel time. Shorter lists should keep their present text and timing. A list should also close when the player signs out or the host is uninstalled, so that no page is left behind.

Both list screens are produced in `followUp`. It joins a title, a newline and whatever `describeAchievements` or `describeLeaderboards` returns, and passes the result to `showFor` with `_options.panelTime`. Nothing there looks at the length of the list. An account with three entries and one with forty-five get the same single block of text for the same time.

The service writes one line per entry, so the text grows by a line with every achievement or board the player touches. The panel is an area with a fixed rectangle, and the default panel time is 4 seconds. I have not measured how many lines fit, but a list of several dozen entries probably leaves the panel, and nobody reads that many in 4 seconds anyway. The cause is simply that the whole account is treated as one message.

Raising `panelTime` is the obvious cheap answer, but it is wrong in both directions. It keeps a short list on screen for too long, and it does nothing about text that does not fit. Scaling the time by the number of entries has the second fault too. Splitting the list into pages solves both problems, because each page is bounded in height and gets the full panel time.

I set the bound at 20 entries per page, in `kPanelEntries`. This is a judgement about what is comfortable to read in one go, and it still has to be checked against the panel on a real window. It is a single constant, so adjusting it is trivial. A list of at most 20 entries takes the early return in `listPages` and yields exactly the title, the newline and the list, which is the text built today.

A longer list is spread evenly over as few pages as the limit allows. Filling every page to 20 would turn 21 entries into a page of 20 followed by a page with one entry, and that lone entry would hold the panel for a full panel time. With the even split, 21 entries become 11 and 10. The quotient goes to every page and the remainder is handed out one entry at a time from the front, so no page is empty and none exceeds the limit.

Take 45 achievements with the default time of 4 seconds. Today the panel shows "achievements" and 45 lines below it, and hides after 4 seconds. With paging, the count is 3 and each page has 15 entries. The title reads "achievements (1/3)" at first, "achievements (2/3)" after 4 seconds and "achievements (3/3)" after 8 seconds, and the panel hides after 12 seconds. With 20 achievements the text and the 4 seconds are the same under both versions.

For turning the pages I use one repeating timer instead of one delayed timer per page. The scheduler fires after the delay and then a given number of further times at the interval. With delay and interval both equal to the panel time, and one repeat fewer than there are pages, it fires once per page. Each firing shows the next page, and the last one hides the panel. For a single page the repeat count is 0, which means one firing after the panel time.

A single timer also settles what happens when the player asks for another list before the first has finished. A timer with the same key replaces the pending one, so the old list's remaining pages vanish together with its closing time, and the new list starts at its first page. With separate timers for each page I would have to find and cancel those that have not fired yet, and a missed one would put a leaderboard page into the achievements list.

The timer needs to remember which page comes next. I keep that index in a shared pointer rather than in a mutable lambda. The callback is a `std::function`, and if the scheduler ever copies it before calling, a mutable capture would lose its progress and show the second page again and again. The shared index is right whether or not a copy is made.

Paging makes the end of the account's session matter more. `signOut` currently only changes the signed-in state and queues the reply, so an open list stays up until its timer closes it. With several pages it could keep turning through the entries of an account that is no longer signed in. `followUp` already refuses to open a list while signed out, so closing an open one on sign-out follows the same rule. This applies to a one-page list as well, and it is a change that the player can see.

Closing means cancelling the timer as well as hiding the area, because otherwise the next firing would open the panel again. `closePanel` does both. The scheduler's contract says that removals made while it runs take effect after the current pass, and a sign-out could come from inside another callback. The page callback therefore returns at once when the panel is not shown, so a late firing cannot bring a closed list back.

`uninstall` has a related problem. It cancels every timer of the host, including the one that would close the panel, but it does not hide the panel itself. If the same host is installed again, a half-finished page could still be there with nothing left to turn or close it. I close the panel there, inside the check that a director exists, because cancelling the timer goes through the director's scheduler. The order relative to `unscheduleAllForTarget` does not matter for the result. The other areas keep their present handling, since they have no pages.

The new code lives in free functions in the anonymous namespace, taking the overlay and the timer's target as arguments, so the class declaration stays as it is. `later` only makes one-shot timers, so `showPages` talks to the scheduler directly. To keep both using the same key format, I put the prefix in `timerKey` and let `later` build its key through it. The resulting key strings do not change. The page timer has the host as its target like the others, and the overlay it refers to is a member of that host.

A test should pin the boundary: 20 entries give the unnumbered text and close after one panel time, while 21 give two pages of 11 and 10 and close after two. It should check that each entry appears once and in order across the pages. Further cases are a leaderboards request in the middle of a long achievements list, where only leaderboard text may follow, and a sign-out on the first page, after which advancing the clock must not show the panel again. An uninstall with a list open should leave the panel hidden.

@@ -4,9 +4,13 @@
  * Replies go back from timers made by answer() or later(). These timers capture this object by
  * pointer and are scheduled with it as target, so uninstall() can cancel them all before it dies.
  * The signed-in state and the reward flag decide what later requests may do.
+ * The account's lists go to the panel, in pages when they are long. The timer that turns the pages
+ * has this object as target too; signOut() and uninstall() close the panel together with it.
  */
 #include "host/desktop/DesktopHost.h"
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include "core/bridge/HostBridge.h"
 #include "core/bridge/Message.h"
 #include "core/bridge/NativeEntryPoints.h"
@@ -21,6 +25,8 @@
 // Valid product indexes are 0 to 5, matching the six prices in the default options.
 constexpr int kProductCount = 6;
 constexpr const char* kKeyPrefix = "desktop_host_";
+// The most entries the panel lists at once; a longer list is shown in pages.
+constexpr std::size_t kPanelEntries = 20;
 
 // Builds the path for the service's file. If the writable path is empty as well, the bare file
 // name is returned, which is relative to the working directory.
@@ -45,6 +51,76 @@
 // do once signed in.
 bool hasFollowUp(const HostRequest& r) { return r.form == Form::Int || r.form == Form::IntBytes; }
 
+std::string timerKey(const std::string& key) { return kKeyPrefix + key; }
+
+// The lines of a text without their line ends; a line end at the very end adds no empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The panel texts for a list with one entry per line; there is always at least one. A list that
+// fits is a single text under its plain title. A longer one is spread evenly over as few pages as
+// possible, so 21 entries give "title (1/2)" with 11 and "title (2/2)" with 10, and no page is
+// left with a lone entry.
+std::vector<std::string> listPages(const std::string& title, const std::string& list)
+{
+    const std::vector<std::string> entries = splitLines(list);
+    if (entries.size() <= kPanelEntries) return {title + "\n" + list};
+
+    const std::size_t count = (entries.size() + kPanelEntries - 1) / kPanelEntries;
+    const std::size_t base = entries.size() / count;
+    // This many pages, from the first on, take one entry more than the others.
+    const std::size_t extra = entries.size() % count;
+    std::vector<std::string> pages;
+    std::size_t entry = 0;
+    for (std::size_t page = 0; page < count; ++page) {
+        std::string text = title + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+        const std::size_t end = entry + base + (page < extra ? 1 : 0);
+        for (; entry < end; ++entry) text += "\n" + entries[entry];
+        pages.push_back(std::move(text));
+    }
+    return pages;
+}
+
+// Shows the pages on the panel one after the other, each for the given time, then hides it. One
+// repeating timer does it all, so a list that is asked for meanwhile replaces the rest of this one.
+void showPages(AdOverlay& overlay, const void* target, std::vector<std::string> pages, float seconds)
+{
+    overlay.show(Area::Panel, pages.front());
+    // The timer fires once per page: each firing but the last turns to the next page, and the last
+    // one closes the panel.
+    const auto repeat = static_cast<unsigned>(pages.size() - 1);
+    // Shared, so that the position survives if the scheduler copies the callback.
+    auto next = std::make_shared<std::size_t>(1);
+    auto turn = [&overlay, pages = std::move(pages), next](float) {
+        // Closed earlier in the same scheduler pass: the panel must not open again.
+        if (!overlay.isShown(Area::Panel)) return;
+        if (*next < pages.size()) {
+            overlay.show(Area::Panel, pages[*next]);
+            ++*next;
+        } else {
+            overlay.hide(Area::Panel);
+        }
+    };
+    scheduler()->schedule(std::move(turn), target, seconds, repeat, seconds, false,
+                          timerKey(AdOverlay::getAreaName(Area::Panel)));
+}
+
+// Hides the panel and drops the pages still to come.
+void closePanel(AdOverlay& overlay, const void* target)
+{
+    scheduler()->unschedule(timerKey(AdOverlay::getAreaName(Area::Panel)), target);
+    overlay.hide(Area::Panel);
+}
+
 } // namespace
 
 // _options must stay the first member: the locale, log and service are built from it, in the order
@@ -72,15 +148,18 @@
     // Another host may have been installed since; that one stays.
     if (HostBridge::getInstance()->getHost() == this) HostBridge::getInstance()->setHost(nullptr);
     _overlay.uninstall();
+    if (!eng::Director::hasInstance()) return;
+    // Without its timer an open list would stay on its page for good if this host is installed again.
+    closePanel(_overlay, this);
     // Drops pending answers and area timers, which would otherwise call into a destroyed host.
-    if (eng::Director::hasInstance()) scheduler()->unscheduleAllForTarget(this);
+    scheduler()->unscheduleAllForTarget(this);
 }
 
 void DesktopHost::later(const std::string& key, float delay, std::function<void()> action)
 {
     // Interval 0 and repeat 0 make the timer fire once, after the delay.
     scheduler()->schedule([action = std::move(action)](float) { action(); }, this, 0, 0, delay, false,
-                          kKeyPrefix + key);
+                          timerKey(key));
 }
 
 void DesktopHost::answer(std::function<void()> action)
@@ -219,6 +298,8 @@
 void DesktopHost::signOut()
 {
     _service.setSignedIn(false);
+    // An open list belongs to the account that has just left.
+    closePanel(_overlay, this);
     answer([] { NativeEntryPoints::receive(MSG_SIGN_OUT); });
 }
 
@@ -228,9 +309,9 @@
     // reply.
     if (!_service.isSignedIn()) return;
     if (code == MSG_SHOW_ACHIEVEMENTS) {
-        showFor(Area::Panel, "achievements\n" + _service.describeAchievements(), _options.panelTime);
+        showPages(_overlay, this, listPages("achievements", _service.describeAchievements()), _options.panelTime);
     } else if (code == MSG_SHOW_LEADERBOARDS) {
-        showFor(Area::Panel, "leaderboards\n" + _service.describeLeaderboards(), _options.panelTime);
+        showPages(_overlay, this, listPages("leaderboards", _service.describeLeaderboards()), _options.panelTime);
     } else if (code == MSG_MULTI_QUICK || code == MSG_MULTI_FRIENDS || code == MSG_MULTI_INVITATIONS) {
         // A sign-in request holds the search code in ints[0]. The search is rebuilt as a Bytes
         // request under its own code, with the payload passed on unchanged.
